When the parallel-run test finds that four threads write different standard output from one thread, the failure names only the format, because the output is too big to print. It should also say where the two outputs first differ and show a short piece of each, so that a mismatch can be diagnosed.

The test checks that a run with one thread and a run with four write the same bytes on both streams. For standard error it uses `EXPECT_EQ`, which prints both values on failure. For standard output it uses `EXPECT_TRUE(four.out == one.out)` and streams only `format`, because the text runs to megabytes. A mismatch there reports a false condition and the option string, which is empty for the plain text view. A clip written out of order and a single wrong value look the same.

Switching to `EXPECT_EQ` would give the detail but bring back the megabytes that the comment rules out. I prefer to keep the comparison exactly as it is and add a small helper, `firstDifference`, that finds the first differing byte and describes it. I don't want it to work purely by lines, since a JSON view may well put a great deal on one line. It therefore gives the line number and the byte offset, then at most 120 bytes of each output, starting up to 60 bytes before the difference, so the surrounding text can help to identify the clip.

With "a\nbc" and "a\nbd", the present check would say only that they are unequal. The helper gives line 2, offset 3, with both texts in brackets. The main edge case is one output being the start of the other, as when the last clip is lost. For "a\nb" and "a\nbc" the scan stops at the end of the shorter text, again at line 2, offset 3. Taking a substring is still valid there, because the start never passes the end of either string.

The message is built only when the assertion fails, so passing runs do no extra scanning. That also means a mistake in the helper would stay hidden until the day it is needed, so a small test of its own should pin down both examples. The comment beside the assertion has to change too, since part of the output is now printed on failure.

@@ -186,6 +186,25 @@
     EXPECT_EQ(three.err, "vellmeta: --diff compares two files; 3 were given\n");
 }
 
+// Where two outputs too long to print first differ: the line (from 1), the
+// byte offset (from 0), and a short stretch of each around it.
+std::string firstDifference(const std::string& one, const std::string& other)
+{
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < one.size() && at < other.size() && one[at] == other[at]; ++at)
+        line += one[at] == '\n' ? 1 : 0;
+    const std::size_t from = at < 60 ? 0 : at - 60;
+    return "line " + std::to_string(line) + ", offset " + std::to_string(at) + ": [" + one.substr(from, 120) + "] against [" +
+           other.substr(from, 120) + "]";
+}
+
+TEST(FirstDifference, GivesThePlaceAndBothSides)
+{
+    EXPECT_EQ(firstDifference("a\nbc", "a\nbd"), "line 2, offset 3: [a\nbc] against [a\nbd]");
+    EXPECT_EQ(firstDifference("a\nb", "a\nbc"), "line 2, offset 3: [a\nb] against [a\nbc]") << "one the start of the other";
+}
+
 // Several hundred varied headers (failures among them) and unusable files,
 // run with one thread and with four: the same bytes on both streams.
 TEST_F(Batch, ParallelRunsWriteWhatOneThreadWrites)
@@ -212,7 +231,8 @@
         EXPECT_EQ(one.status, 2) << format;
         EXPECT_EQ(four.status, one.status) << format;
         EXPECT_EQ(four.err, one.err) << format;
-        EXPECT_TRUE(four.out == one.out) << format; // not printed: megabytes
+        EXPECT_TRUE(four.out == one.out) // not printed whole: megabytes
+            << format << " first differs at " << firstDifference(one.out, four.out);
         EXPECT_GT(one.out.size(), 290u * 150) << format; // every clip there
     }
     for (const char* format : {"--diff", "--diff --json --all"}) {
